The German manual page leaves gaps that a reader of a reference page runs into. It explains exit status 4 only for `--pdf`, although a failed `--fluo` ends with the same status. The locale variables appear only in passing, and the page does not gather which options write a file, which commands take them or which file names are refused. The examples are one block without explanation. Please cover all of this, refer from the description to the locale details, explain each example, and add one that forces a decimal point. Option descriptions must keep their wording.

The page is a reference, so I read it as someone who has a problem with the calculator and wants an answer. Status 4 is the clearest fault. Its text says that the fitting record requested with `--pdf` could not be written, and that some builds write no PDF. It says nothing about `--fluo`. In the program, `kExitFile` stands for both options, and `RunQuonCalc` also ends with it when `--fluo` is requested without a picture writer. A user who gets a 4 from `--fluo` therefore finds an explanation that does not fit.

The second gap concerns file names. `ReadFileOption` refuses an empty name and a name that begins with a hyphen, with status 2, and the way round it is to write `./-name`. The status 2 text lists missing, unreadable and out-of-range values, unknown commands and unknown options, but no file names. Someone who types `--pdf --json` by mistake should be able to recognise that case in the status list.

The third gap is the locale. `LC_ALL`, `LC_NUMERIC` and `LANG` stand in brackets inside a long paragraph about rounding, separators and missing values. Manual pages usually give environment variables their own section, and that is where people look when a script suddenly receives decimal commas. I keep the paragraph and let it point to the new section, because the sentence is still useful where it stands.

The examples are the last gap. At present, four commands run together in a single no-fill block, two of them spread over two lines with a trailing backslash. Nothing says what a command is for or where one ends and the next begins. The second differs from the first only by `--pdf Anpassung.pdf` at the end, which is easy to miss.

For the section on files I want the list of commands to come from `CommandHelps`, not from a sentence typed by hand. The page exists so that it cannot drift apart from the help, and a fixed list of commands would break that as soon as another command gained `--pdf`. `FileEntry` therefore walks the help table, collects the name of each command whose options include the given one, and takes the placeholder from the first match. Only the short statement of what the file holds is written here, since the table has no separate member for it.

If no command lists the option, `FileEntry` writes nothing. A tag with an empty command list would promise an option that the help does not know. The pointer it keeps refers into the vector that `CommandHelps` returns by const reference, and it is used only within the same call, so its lifetime is not a concern.

The option tag is currently written inside the command loop: a `.TP`, the bold name and, when there is one, the italic value. The files section needs exactly the same form, so I move it into `OptionTag` and call it from both places. The bytes for the command subsections stay as they are, because the line break that used to precede the description now ends the tag. The description itself still goes through `RoffText(OptionDescription(o, kSeparator))`. That matters because a test searches the page for this text for the options.

The same reasoning gives `LiteralBlock`, which wraps text in `.nf` and `.fi`. The usage text in each subsection already has that form, and every example now needs it separately. `Example` combines a paragraph with an indented literal block. I considered typing the macros five times in one stream expression, as the present block does once, but a forgotten `.fi` or `.RE` would then spoil the layout of everything after it.

A concrete comparison helps. Today `quon-calc help refit` comes out as the line `quon\-calc help refit` at the end of the shared block, followed by `.fi`. Afterwards it is preceded by `.PP`, the sentence "Die Optionen eines Befehls mit ihren Bereichen:", `.RS 4` and `.nf`, and followed by `.fi` and `.RE`. The command line itself is unchanged, so copying it from the rendered page still works.

For the files section, suppose only `fit` lists `pdf` and its placeholder is `DATEI`. Today no tagged entry for the option is written outside the subsection of `fit`. Afterwards there is also a `.TP`, then `\fB\-\-pdf\fR \fIDATEI\fR`, then "Das Anpassprotokoll als PDF. M\[u00F6]glich bei: fit." If `refit` lists it too, the last words become "fit, refit." with no further work here.

For status 4 I add a second paragraph with `.IP`, which keeps the indentation of the tagged paragraph. I do not merge `--fluo` into the existing sentence, because that sentence promises that no file is created and an existing one stays unchanged. I know this promise for the PDF only. Whether the picture writer behaves the same way still has to be checked, so the new paragraph says only that the picture could not be written or that the build writes none.

The environment entry says that `LC_ALL` comes before `LC_NUMERIC` and that before `LANG`. This is the usual POSIX precedence and the order in which the description already names them, so `LocaleDecimalSeparator` probably follows it, but I should confirm that. The added example sets `LC_ALL=C` for the refraction conversion in plain output. The C locale has a decimal point, so the example shows a script author the practical use of the entry.

A few details of roff deserve care. The variable names go into a raw `.BR` line with quoted commas, so the names are bold and the separators are not. The opening sentence of the examples shows a backslash in quotation marks, which `RoffText` turns into `\e` between two glyph escapes, so it prints as a character. That sentence also means that the first `.PP` does not directly follow the section heading. All new prose passes through `RoffText`, so the new text adds only ASCII to the page.

A test should pin down that the page contains the new status 4 paragraph and that the files section names each command whose help lists `pdf` or `fluo`, computed from `CommandHelps` so that the expectation follows the table. It should also check that `.nf` and `.fi` occur equally often, and likewise `.RS` and `.RE`. Finally, the existing search for the option descriptions should keep passing unchanged. I should also check that `--fluo` reads its name through `ReadFileOption`, as its comment on file-valued options suggests, because the sentence about file names covers both options.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's help texts into a German manual page in roff. RoffText escapes any
  * literal text so that roff prints it as given. WriteManPage writes the header, synopsis,
- * description, one subsection per command, the exit statuses and the examples. Each command's
+ * description, one subsection per command, the exit statuses, the environment variables, the
+ * files that options write and the examples. The entries on files take their option and its
+ * commands from CommandHelps. Each command's
  * subsection is taken from CommandHelps and CommandUsage. Macro lines such as .TH, .SH and .TP are
  * written raw, while every piece of prose passes through RoffText first.
  */
@@ -72,10 +74,48 @@
 // A paragraph of running text.
 void Paragraph(std::ostream& os, std::string_view text) { os << ".PP\n" << RoffText(text) << "\n"; }
 
+// Text whose line breaks and indentation stay, such as a command to type.
+void LiteralBlock(std::ostream& os, std::string_view text) { os << ".nf\n" << RoffText(text) << "\n.fi\n"; }
+
+// An example: what it does, and below it the indented command.
+void Example(std::ostream& os, std::string_view text, std::string_view command) {
+  Paragraph(os, text);
+  os << ".RS 4\n";
+  LiteralBlock(os, command);
+  os << ".RE\n";
+}
+
+// The tag of an option's .TP paragraph: a bold --name, and an italic value placeholder if it takes
+// one. The indented text follows on the next line.
+void OptionTag(std::ostream& os, const OptionHelp& option) {
+  os << ".TP\n\\fB\\-\\-" << RoffText(option.name) << "\\fR";
+  if (!option.value.empty()) os << " \\fI" << RoffText(option.value) << "\\fR";
+  os << "\n";
+}
+
+// An option that writes a file: what the file holds, and the commands whose help lists the option.
+// Writes nothing when no command has it.
+void FileEntry(std::ostream& os, std::string_view name, std::string_view content) {
+  const OptionHelp* option = nullptr;
+  std::string commands;
+  for (const CommandHelp& help : CommandHelps()) {
+    for (const OptionHelp& o : help.options) {
+      if (o.name != name) continue;
+      if (option == nullptr) option = &o;
+      if (!commands.empty()) commands += ", ";
+      commands += help.name;
+    }
+  }
+  if (option == nullptr) return;
+  OptionTag(os, *option);
+  os << RoffText(std::string(content) + " Möglich bei: " + commands + ".") << "\n";
+}
+
 }  // namespace
 
 // Writes the whole page in order: a roff comment line, .TH with the escaped date and version,
-// settings, then the NAME, ÜBERSICHT, BESCHREIBUNG, BEFEHLE, EXIT-STATUS and BEISPIELE sections.
+// settings, then the NAME, ÜBERSICHT, BESCHREIBUNG, BEFEHLE, EXIT-STATUS, UMGEBUNGSVARIABLEN,
+// DATEIEN and BEISPIELE sections.
 void WriteManPage(std::ostream& os, std::string_view date) {
   // Passed to OptionDescription so that the ranges on the page carry the decimal comma announced
   // in the description.
@@ -103,7 +143,8 @@
             "Jeder Wert wird gerundet und auf seinen Bereich geprüft wie im Feld des Programms, in "
             "das er getippt würde; als Dezimaltrennzeichen gelten Punkt und Komma. Die einfache "
             "Ausgabe schreibt Zahlen mit dem Dezimaltrennzeichen der Spracheinstellung (LC_ALL, "
-            "LC_NUMERIC, LANG), JSON-Ausgabe (--json) immer mit Punkt. Ein Wert, der sich nicht "
+            "LC_NUMERIC, LANG; siehe UMGEBUNGSVARIABLEN), JSON-Ausgabe (--json) immer mit Punkt. "
+            "Ein Wert, der sich nicht "
             "berechnen lässt, steht in der einfachen Ausgabe als „–“ ohne Einheit, in JSON als null.");
   Paragraph(os, "Die Bereiche unten sind die der Felder, Zahlen hier mit Dezimalkomma.");
 
@@ -111,14 +152,12 @@
   // One .SS per help entry. Its usage comes from the same table that `quon-calc help` prints, and
   // .nf/.fi keeps that usage's line breaks and indentation.
   for (const CommandHelp& help : CommandHelps()) {
-    os << ".SS " << RoffText(help.name) << "\n"
-       << ".nf\n" << RoffText("quon-calc " + std::string(CommandUsage(help.name))) << "\n.fi\n";
+    os << ".SS " << RoffText(help.name) << "\n";
+    LiteralBlock(os, "quon-calc " + std::string(CommandUsage(help.name)));
     for (const OptionHelp& o : help.options) {
-      // Each option becomes a .TP tagged paragraph: a bold --name, an italic value placeholder if
-      // it takes one, and the indented description below.
-      os << ".TP\n\\fB\\-\\-" << RoffText(o.name) << "\\fR";
-      if (!o.value.empty()) os << " \\fI" << RoffText(o.value) << "\\fR";
-      os << "\n" << RoffText(OptionDescription(o, kSeparator)) << "\n";
+      // Each option becomes a tagged paragraph with the indented description below its tag.
+      OptionTag(os, o);
+      os << RoffText(OptionDescription(o, kSeparator)) << "\n";
     }
     // A command's note follows its options as a separate paragraph, only when it has one.
     if (!help.note.empty()) Paragraph(os, help.note);
@@ -129,7 +168,7 @@
      << ".TP\n.B 2\n"
      << RoffText("Eine Angabe fehlt, ist unlesbar, liegt außerhalb ihres Bereichs oder ist -99, wo die "
                  "Felder des Programms das als „kein Wert“ lesen; ein unbekannter Befehl oder eine "
-                 "unbekannte Option.")
+                 "unbekannte Option; ein Dateiname, der leer ist oder mit „-“ beginnt.")
      << "\n"
      << ".TP\n.B 3\n"
      << RoffText("Die Prüfungen des Programms lehnen die Angaben ab, etwa eine Refraktion, die sich bei "
@@ -141,18 +180,42 @@
                  "oder voll, oder der Name ist ein Ordner; oder diese Ausgabe von quon-calc ist ohne Qt gebaut und "
                  "schreibt kein PDF. Es wird keine Datei angelegt, eine vorhandene bleibt unverändert; die "
                  "Meldung steht auf der Standardfehlerausgabe.")
-     << "\n";
-
-  // The examples sit in no-fill mode so that each command keeps its line. RoffText turns each
-  // trailing backslash into \e, so it shows as a shell continuation.
-  os << ".SH BEISPIELE\n.nf\n"
-     << RoffText("quon-calc fit --rfl 7.80 --rst 7.60 --aflm 0 --ecc 0.45 --hhd 11.5 \\\n"
-                 "    --sph -3.00 --cyl -1.00 --axis 180 --hsa 12\n"
-                 "quon-calc fit --rfl 7.80 --rst 7.60 --aflm 0 --ecc 0.45 --hhd 11.5 \\\n"
-                 "    --sph -3.00 --cyl -1.00 --axis 180 --hsa 12 --pdf Anpassung.pdf\n"
-                 "quon-calc hsa --sph -5 --cyl -1 --axis 180 --hsa 12 --json\n"
-                 "quon-calc help refit")
-     << "\n.fi\n";
+     // .IP without a tag: a further paragraph at the indentation of this status.
+     << "\n.IP\n"
+     << RoffText("Das Fluoreszeinbild (--fluo) ließ sich nicht schreiben, oder dieser Bau des Rechners "
+                 "schreibt keine Bilder; auch diese Meldung steht auf der Standardfehlerausgabe.")
+     << "\n";
+
+  os << ".SH UMGEBUNGSVARIABLEN\n"
+     << ".TP\n.BR LC_ALL \", \" LC_NUMERIC \", \" LANG\n"
+     << RoffText("Die Spracheinstellung, LC_ALL vor LC_NUMERIC vor LANG. Sie bestimmt das "
+                 "Dezimaltrennzeichen der einfachen Ausgabe; in Eingaben gelten unabhängig davon Punkt "
+                 "und Komma.")
+     << "\n";
+
+  os << ".SH DATEIEN\n"
+     << RoffText("Diese Optionen schreiben eine Datei; das Ergebnis geht weiter auf die Standardausgabe. "
+                 "Ein Dateiname darf nicht leer sein und nicht mit „-“ beginnen; eine Datei, die so "
+                 "heißt, wird als ./-name angegeben.")
+     << "\n";
+  FileEntry(os, "pdf", "Das Anpassprotokoll als PDF.");
+  FileEntry(os, "fluo", "Das Fluoreszeinbild als PNG.");
+
+  // Each example says what it does before its command. RoffText turns each trailing backslash into
+  // \e, so it shows as a shell continuation.
+  os << ".SH BEISPIELE\n"
+     << RoffText("Ein „\\“ am Zeilenende setzt den Befehl auf der nächsten Zeile fort.") << "\n";
+  Example(os, "Der Anpassvorschlag für ein Auge:",
+          "quon-calc fit --rfl 7.80 --rst 7.60 --aflm 0 --ecc 0.45 --hhd 11.5 \\\n"
+          "    --sph -3.00 --cyl -1.00 --axis 180 --hsa 12");
+  Example(os, "Derselbe Vorschlag, dazu das Anpassprotokoll als PDF:",
+          "quon-calc fit --rfl 7.80 --rst 7.60 --aflm 0 --ecc 0.45 --hhd 11.5 \\\n"
+          "    --sph -3.00 --cyl -1.00 --axis 180 --hsa 12 --pdf Anpassung.pdf");
+  Example(os, "Eine Refraktion bei HSA 12 auf HSA 0 umrechnen, Ausgabe als JSON:",
+          "quon-calc hsa --sph -5 --cyl -1 --axis 180 --hsa 12 --json");
+  Example(os, "Dieselbe Umrechnung in einfacher Ausgabe, mit Dezimalpunkt bei jeder Spracheinstellung:",
+          "LC_ALL=C quon-calc hsa --sph -5 --cyl -1 --axis 180 --hsa 12");
+  Example(os, "Die Optionen eines Befehls mit ihren Bereichen:", "quon-calc help refit");
 }
 
 }  // namespace cli
